When one record of a grid cannot be read, for example because a calculated field raises, the rest of its block goes blank with it. The blank rows are then read again for every cell that a view asks for. An empty cell also looks the same whether the value is empty or the read failed.

A failure should blank only the cell or record it concerns. Where the exception has a message, hovering over the cell or its row header should show it. A failed row should be tried again after the dataset moves or changes, not on every repaint.

Rows other than the current one come from `Row`, which asks the dataset for a whole block through `ReadRecords` and fills `cache_` inside the callback. A single `catch (...)` surrounds that call and returns `nullptr`. Its comment says that a record that cannot be shown shows empty. The code does more than that, because `ReadRecords` stops at the first exception and never reaches the records behind the failing one.

The block size of 50 used in the existing comment makes a convenient example. Row 123 makes `Row` read records 101 to 150. Suppose record 110 raises. Records 101 to 109 are already cached as rows 100 to 108, and then the exception leaves the call. Rows 109 to 149 have no cache entry, so 41 rows show empty although only row 109 has a problem.

The second effect is repeated work. `CellText` calls `Row` for each cell, and a row without an entry starts the block read again. With five columns, painting row 123 once makes five reads, and each of them stops at record 110. `recordsRead_` hides this, because it is only increased after a read that finishes.

The third effect concerns the cache bound. `cacheOrder_.push_back(start)` comes after the `try`, so a failed block never gets into the order list. Rows 100 to 108 are in `cache_`, but eviction only erases blocks that it finds in `cacheOrder_`. Those rows therefore stay until the cache is cleared as a whole, and they push out blocks that are properly tracked.

There are two levels of failure, and I want to treat them separately. A field's `DisplayText` can raise, for instance from an `OnGetText` handler, while its neighbours are fine. In that case only one cell should be blank. The dataset can also fail while it loads the record, which is probably what happens when a calculation handler raises. No field can be trusted then, so the whole row is blank. Reading each field in its own `try` handles the first case, and resuming the read behind the failed record handles the second.

For resuming, I keep the position of the next unread record and call `ReadRecords` again from there after each failure. In the example, the first call covers records 101 to 150 and stops at 110. That record is noted as failed, and the second call covers 111 to 150. Rows 100 to 108 and 110 to 149 then have their texts, row 109 is blank, and `recordsRead_` grows by 49. An alternative is to read the block one record at a time, but that gives up the single walk in the normal case, where nothing fails.

`ReadRecords` also brings the current record back at the end, and that step may raise too. If every requested record has been read by then, the position is past the last one, so the loop stops and marks nothing as failed. For this to work on the final, shorter block, the range has to end at the last data row. I therefore limit it with `rowCount_`, less the pending new row. Without that limit, such an exception would create failed entries for records that do not exist.

The reason for a failure has to be kept next to the cache. `CachedRow` has only texts and null flags, and its declaration stays as it is. `Link` is defined in this file and lives as long as the model, so it can hold the reasons by row. Reading the record again when the user hovers would avoid the storage. However, it would make a tool tip walk the dataset, and the second read could give a different outcome from the one the cell shows.

The reasons must follow the cache strictly, because row numbers can come to mean other records. `ResetCount` and `OnDataSetChanged` both clear `cache_`, so both also forget the reasons. Eviction forgets them row by row. A reason therefore cannot outlive the cached row it explains.

Caching a failed row raises a new question. Today a temporary failure heals on the next repaint, because the row was never cached. Keeping it blank until the dataset changes would be a step back, for example when a lookup dataset is opened later. So `OnScrolled` drops the failed rows from the cache, and they are read again when a view next asks for them. Such a row belongs to a block that is already in `cacheOrder_`, so only its one record is read. That costs little even when the failure is permanent.

That retry affects eviction. The block is moved to the end of `cacheOrder_` before the read, and the loop stops while one entry is left. The block just read is therefore never the one evicted, and the `old == start` test is no longer needed. It also means that a retried row cannot push the cache over its limit unnoticed, because the eviction loop runs after single-record reads as well.

The message becomes the `Qt::ToolTipRole` of the cell, which Qt's item views show without extra work. Display and edit texts of failed cells stay empty, so code that reads them gets what it gets now. Suppose the exception of record 110 says "Rate missing". At present, row 109 gives an invalid `QVariant` for the tool tip role, and afterwards each cell with a field gives "Rate missing". The row header gives the reasons of its row together, each one once, which helps when the failing column is scrolled out of sight. For the current row, the reason comes from a live read, like its text.

Not every exception has something to say. `EAbort` is the silent abort, and its text is never shown, so it leaves the cell blank without a tool tip. The same goes for an exception that does not derive from `std::exception`. Such rows are still recorded as failed, so that they get their new attempt after a move. Nothing goes through `ShowException` here, since a dialog raised while painting would be wrong.

A test should use a dataset where one record in the middle of a block fails while loading, and another where only one field's `OnGetText` raises. It should check that the neighbouring rows and cells have their texts, that the tool tips carry the message, and that healthy cells have none. It should also ask for the failed row twice and find `RecordsRead()` unchanged. Finally, it should remove the cause, move the dataset and see the text appear. A last, shorter block deserves its own check because of the range limit.

@@ -4,14 +4,19 @@
  * which reset the model, add or remove the pending new row, or emit change signals, and each
  * reports the dataset's current row through currentRowChanged. Row r is record number r+1; while
  * the dataset inserts, one extra row at the end stands for the new record. Rows other than the
- * current one are read in blocks into a bounded cache; the current record is read live. The
- * updating_ counter marks resets the model starts itself, so a view can tell them from user moves.
+ * current one are read in blocks into a bounded cache; the current record is read live. A record
+ * or field that fails to read leaves only its own cells empty, with the failure's message as
+ * their tool tip. The updating_ counter marks resets the model starts itself, so a view can tell
+ * them from user moves.
  */
 #include "framework/dbaware/db_grid_model.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include "framework/core/exceptions.h"
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
@@ -27,12 +32,94 @@
   return f && (IsIntegerType(f->DataType()) || IsFloatType(f->DataType()));
 }
 
+// The message of the exception being handled (call it from a catch block only). Empty for the
+// silent abort, whose text is never shown, and for exceptions that carry no message.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& e) {
+    return ToQString(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// What reading one field gave: its text, or an empty text and the reason.
+struct FieldReading {
+  QString text;
+  bool null = true;
+  bool failed = false;
+  QString failure;  // may be empty although the read failed
+};
+
+// Reads `f` through `text` (TField::DisplayText or TField::Text) and never raises. A null field
+// reads as a null value.
+FieldReading ReadField(const TField* f, std::string (TField::*text)() const) {
+  FieldReading r;
+  if (!f) return r;
+  try {
+    r.null = f->IsNull();
+    r.text = ToQString((f->*text)());
+  } catch (...) {
+    r.null = true;
+    r.failed = true;
+    r.failure = FailureText();
+  }
+  return r;
+}
+
+// Calls `read` for the records first .. last (1-based), as TDataSet::ReadRecords does, but goes
+// on behind a record that fails, after telling `fail` its number and the reason. Returns the
+// number of records read.
+int ReadPastFailures(TDataSet* ds, int first, int last,
+                     const std::function<void(int recNo)>& read,
+                     const std::function<void(int recNo, const QString& reason)>& fail) {
+  int next = first;
+  int records = 0;
+  while (next <= last) {
+    try {
+      ds->ReadRecords(next, last - next + 1, [&](int recNo) {
+        read(recNo);
+        next = recNo + 1;
+        ++records;
+      });
+      break;
+    } catch (...) {
+      // All records were read: only bringing the current one back failed, which blanks no row.
+      if (next > last) break;
+      fail(next, FailureText());
+      ++next;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
-// The model's ear on the data source.
+// The model's ear on the data source. It also keeps why rows of the cache failed to read; the
+// model forgets these reasons together with the cached rows.
 class TDBGridModel::Link : public TDataLink {
  public:
   explicit Link(TDBGridModel* model) : model_(model) {}
+
+  // One reason per column, empty for a cell that was read or whose failure has no message.
+  void SetFailures(int row, QStringList reasons) { failures_[row] = std::move(reasons); }
+  QString Failure(int row, int column) const {
+    auto it = failures_.find(row);
+    return it == failures_.end() ? QString() : it->second.value(column);
+  }
+  void ForgetFailures() { failures_.clear(); }
+  void ForgetFailures(int row) { failures_.erase(row); }
+  // The rows with a failure, which are forgotten here.
+  std::vector<int> TakeFailedRows() {
+    std::vector<int> rows;
+    rows.reserve(failures_.size());
+    for (const auto& entry : failures_) rows.push_back(entry.first);
+    failures_.clear();
+    return rows;
+  }
 
  protected:
   void ActiveChanged() override { model_->OnActiveChanged(); }
@@ -45,6 +132,7 @@
 
  private:
   TDBGridModel* model_;
+  std::unordered_map<int, QStringList> failures_;  // by row
 };
 
 TDBGridModel::TDBGridModel(QObject* parent)
@@ -133,7 +221,8 @@
 }
 
 void TDBGridModel::ResetCount() {
-  // Row numbers may now mean other records, so the cache is dropped.
+  // Row numbers may now mean other records, so the cache is dropped, and the failures with it.
+  link_->ForgetFailures();
   cache_.clear();
   cacheOrder_.clear();
   inserting_ = DataSet() && DataSet()->State() == dsInsert;
@@ -159,6 +248,7 @@
   if (!ds) return;
   bool inserting = ds->State() == dsInsert;
   int wanted = DataRowCount() + (inserting ? 1 : 0);
+  link_->ForgetFailures();
   cache_.clear();
   cacheOrder_.clear();
   // A row count or insert state change needs a reset; otherwise the rows are repainted in place,
@@ -184,8 +274,10 @@
 }
 
 // Only the old and new marker rows repaint: moving from row 3 to row 7 refreshes headers 3 and 7;
-// the cache stays, as no record changed.
+// the cache stays, as no record changed. Only rows that failed to read are dropped from it: what
+// made them fail may be gone, so they are tried again when a view next asks for them.
 void TDBGridModel::OnScrolled() {
+  for (int row : link_->TakeFailedRows()) cache_.erase(row);
   int current = CurrentRow();
   int previous = lastCurrent_;
   lastCurrent_ = current;
@@ -237,33 +329,55 @@
   // A read already in progress cannot start another, so the cell shows empty for now.
   if (!ds || ds->ReadingRecords()) return nullptr;
   // Blocks start at multiples of kBlockRows: if it were 50, row 123 would read records 101 to 150.
-  int start = row / kBlockRows * kBlockRows;
-  try {
-    // The fields are read inside the callback, while the dataset presents record recNo, which is
-    // cached at row recNo-1.
-    int read = ds->ReadRecords(start + 1, kBlockRows, [&](int recNo) {
-      CachedRow r;
-      r.texts.reserve(static_cast<int>(fields_.size()));
-      for (TField* f : fields_) {
-        r.texts.push_back(f ? ToQString(f->DisplayText()) : QString());
-        r.nulls.push_back(!f || f->IsNull());
-      }
-      cache_[recNo - 1] = std::move(r);
-    });
-    recordsRead_ += read;
-  } catch (...) {
-    // A record that cannot be shown (a failing calculated field) shows empty; the error is not
-    // the painter's to report.
-    return nullptr;
-  }
-  // cacheOrder_ keeps block starts oldest first; eviction drops whole blocks until the cache fits,
-  // never the block just read.
+  const int start = row / kBlockRows * kBlockRows;
+  // cacheOrder_ keeps block starts, the one read longest ago first. A block found there has been
+  // read already and lacks single rows only (failed ones dropped for another try), so the row
+  // is then read alone.
+  const bool known = std::erase(cacheOrder_, start) > 0;
   cacheOrder_.push_back(start);
+  const int dataRows = rowCount_ - (inserting_ ? 1 : 0);
+  const int first = known ? row + 1 : start + 1;
+  const int last = known ? row + 1 : std::min(start + kBlockRows, dataRows);
+
+  // The fields are read inside the callback, while the dataset presents record recNo, which is
+  // cached at row recNo-1. A field that fails leaves its own cell empty.
+  auto read = [&](int recNo) {
+    CachedRow r;
+    QStringList reasons;
+    bool failed = false;
+    r.texts.reserve(static_cast<int>(fields_.size()));
+    for (TField* f : fields_) {
+      FieldReading cell = ReadField(f, &TField::DisplayText);
+      r.texts.push_back(cell.text);
+      r.nulls.push_back(cell.null);
+      reasons.push_back(cell.failure);
+      failed = failed || cell.failed;
+    }
+    if (failed) link_->SetFailures(recNo - 1, std::move(reasons));
+    cache_[recNo - 1] = std::move(r);
+  };
+  // A record that cannot be loaded (a failing calculated field) is cached without texts, so all
+  // its cells show empty and it is not read again at each repaint. The error is not the
+  // painter's to report; it is kept for the tool tips.
+  auto fail = [&](int recNo, const QString& reason) {
+    CachedRow r;
+    r.nulls.assign(fields_.size(), true);
+    QStringList reasons;
+    for (size_t i = 0; i < fields_.size(); ++i) reasons.push_back(reason);
+    link_->SetFailures(recNo - 1, std::move(reasons));
+    cache_[recNo - 1] = std::move(r);
+  };
+  recordsRead_ += ReadPastFailures(ds, first, last, read, fail);
+
+  // Eviction drops whole blocks until the cache fits; the block just read is the last in the
+  // order and always stays.
   while (static_cast<int>(cache_.size()) > kMaxCachedRows && cacheOrder_.size() > 1) {
-    int old = cacheOrder_.front();
+    const int old = cacheOrder_.front();
     cacheOrder_.erase(cacheOrder_.begin());
-    if (old == start) continue;
-    for (int r = old; r < old + kBlockRows; ++r) cache_.erase(r);
+    for (int r = old; r < old + kBlockRows; ++r) {
+      cache_.erase(r);
+      link_->ForgetFailures(r);
+    }
   }
   it = cache_.find(row);
   // A row past the last record returns null, which shows as empty text.
@@ -274,13 +388,7 @@
   TField* f = ColumnField(column);
   if (!f) return {};
   // The current record (and the pending new one) is read live, so edits show as typed.
-  if (row == CurrentRow()) {
-    try {
-      return ToQString(f->DisplayText());
-    } catch (...) {
-      return {};
-    }
-  }
+  if (row == CurrentRow()) return ReadField(f, &TField::DisplayText).text;
   if (IsInsertRow(row)) return {};
   const CachedRow* r = Row(row);
   // A column past the cached texts shows empty.
@@ -306,14 +414,18 @@
       return CellText(index.row(), index.column());
     case Qt::EditRole:
       // The current row edits from the field's edit text, not its display text.
+      if (f && index.row() == CurrentRow()) return ReadField(f, &TField::Text).text;
+      return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      // Why the cell is empty when reading it failed; any other cell has no tip.
+      QString reason;
       if (f && index.row() == CurrentRow()) {
-        try {
-          return ToQString(f->Text());
-        } catch (...) {
-          return QString();
-        }
+        reason = ReadField(f, &TField::DisplayText).failure;
+      } else if (f && Row(index.row())) {
+        reason = link_->Failure(index.row(), index.column());
       }
-      return CellText(index.row(), index.column());
+      return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::TextAlignmentRole:
       // A column's own alignment wins over the numeric default.
       if (c.alignment) return QVariant::fromValue(*c.alignment);
@@ -343,6 +455,17 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount_) return {};
+    // The reasons of the whole row, each once: a failing column may be scrolled out of sight,
+    // and a record that cannot be loaded has the same reason in every column.
+    QStringList reasons;
+    for (int column = 0; column < static_cast<int>(active_.size()); ++column) {
+      QString reason = data(index(section, column), Qt::ToolTipRole).toString();
+      if (!reason.isEmpty() && !reasons.contains(reason)) reasons.push_back(reason);
+    }
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(active_.size())) return {};
